In the digitizing form, Backspace and Delete take back a single traced point per key event, and the graph is told after each deletion. Undoing a longer slip of the pen is therefore tedious. With Ctrl held, either key should take back the last ten points, or as many as exist if there are fewer, and tell the graph just once. Without Ctrl, both keys should work as they do today.

At present `keyPressEvent` checks just `event->key()`. Backspace and Delete both call `DeleteLastPoint()` once and return, and the modifiers are never looked at, so Ctrl+Backspace does the same as plain Backspace. `DeleteLastPoint()` tells the graph through `context.TraceChanged` when a point goes, and the graph window repaints the trace on that call. A pen stroke in continuous mode probably leaves many points close together, so correcting a slip takes many key events, each followed by a repaint.

I read the Ctrl modifier inside the existing branch and delete a block of ten points when it is held. Calling the form's own `DeleteLastPoint()` ten times would be shorter, but it would also notify the graph up to ten times for one key press. Instead, a small file-local function works on the digitizer directly and returns how many points went, and `keyPressEvent` calls `context.TraceChanged` once if that number is above zero. A free function in the anonymous namespace also leaves the class declaration as it is. I considered measuring the block by time instead of by count. That would need assumptions about the order of the points in the trace, because new points can also be added in front. A fixed count relies just on `DeleteLastPoint()` of the digitizer and on its result.

Take a trace of 25 points. Under the present lines Ctrl+Backspace leaves 24 points and produces one notification. Under the new lines it leaves 15, also with one notification. Reaching 15 points today takes ten key events and ten notifications. With a trace of 4 points, the present lines leave 3. The new loop deletes all 4, stops when the digitizer refuses the fifth deletion, and notifies the graph once.

When nothing can be deleted, the count is 0 and the graph hears nothing. That covers an empty trace and also the time while reference points are still being entered, because the digitizer deletes points only while capturing. The key is still consumed in that case, because the `return` stays outside the new condition, and the comment about consuming the keys remains true. `context.TraceChanged` may be unset, so the block branch tests it before the call. Ctrl combined with Shift also counts as Ctrl, since I test for that one flag alone. A line edit with the focus normally handles Ctrl+Backspace and Ctrl+Delete itself, so the block deletion should not interfere with typing in the limits.

A test should trace more than ten points, send Ctrl+Backspace to the form, and check that exactly ten points are gone and that `TraceChanged` ran once. The same check belongs to Ctrl+Delete. A second case with fewer than ten points should end with an empty trace and one call, and a further press should cause no call. Plain Backspace should still take back one point.

@@ -37,6 +37,18 @@
 constexpr int TabletMissingText = 751;
 constexpr int HelpContext = 4900;
 const int ModeTexts[] = {756, 757, 758};
+// How many points one key press takes back while Ctrl is held.
+constexpr int BlockDeleteCount = 10;
+
+// Deletes up to count points, one after the other, and stops early when the digitizer has none
+// left to delete. Returns how many were deleted; telling the graph is left to the caller.
+int DeleteLastPoints(TDigitizer& digitizer, int count)
+{
+    int deleted = 0;
+    while (deleted < count && digitizer.DeleteLastPoint())
+        ++deleted;
+    return deleted;
+}
 
 // Joins the two pickers into one day number whose fraction is the time of day: noon adds 0.5.
 double PickedTime(const QDateEdit* date, const QTimeEdit* time)
@@ -362,8 +374,16 @@
 {
     // A line edit that has the focus normally uses these keys for its own text, so they arrive
     // here when the focus is elsewhere. They are consumed even when there is no point to delete.
+    // Alone they take back one point, with Ctrl a block of points, which shortens the way back
+    // after a slip in a densely traced curve.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        DeleteLastPoint();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The graph is notified once for the whole block, not for each point in it.
+            if (DeleteLastPoints(digitizer, BlockDeleteCount) > 0 && context.TraceChanged)
+                context.TraceChanged();
+        } else {
+            DeleteLastPoint();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
